The tests of the sanitary and radiator connection dialogs do not pin each distance field to its own limits. Beyond a field's range they type one far value, which every limit refuses, and they would stay green if Enter on a refused distance closed the dialog. The radiator's option flags go unchecked as well.

Please have the tests cover, for each of the four distance fields, its least and highest value and the first number refused. They should also cover Enter on a refused and then corrected distance, and the flags and illustration for every combination of the radiator's under-plaster, lateral-distance and bypass-side options. The connection generator reads these values after OK, so a mix-up there should fail a test.

The distance test of both dialogs runs a table of four fields against a table of texts, once left by Tab and once by Enter. It is sound in outline, but its checks are too coarse to tell some wrong dialogs from the right one. I want to close those gaps without weakening anything the test already asserts.

The first gap is the upper limit. The text that is meant to be too far is 100000, and that lies beyond the limit of every field. The dialogs do not share one limit, though: the lateral distance of the radiator goes up to 5000 millimetres, while both bypass distances and the under-plaster depth stop at 1000. If the lateral edit were checked against the bypass limit by mistake, 100000 would still be refused and the test would still pass.

Typing the limit itself settles this. With 5000 in the lateral edit the correct result is 5000, while a dialog using 1000 would put the initial 50 back and show a message. With 5001 the correct result is the initial 50 and one message. Under the present table neither number is typed into that field, so the mistake goes unnoticed; under the new test the first of them fails at once.

The lower end differs per field too. A zero is a valid bypass distance, but it becomes 50 in the lateral edit and 60 in the under-plaster edit. I therefore type both zero and the least value into every field and expect the least value back each time. For the two bypass fields these are the same number, which costs a repeated dialog but keeps the table uniform. No dialog constant names a least value for the bypass, so I state 0 in the field table itself.

The second gap is how the dialog ends after Enter. The present loop always queues a click on OK after the key, and it discards whatever is left in the queue once DoModal returns. Suppose Enter on 12a in the under-plaster edit showed the message, restored 80 and then wrongly closed the dialog with OK. DoModal would answer IDOK, the text would read 80 and there would be one message. All present checks would pass, and the unused click would be cleared without a word.

The queue already holds the evidence, so I compare pendingActions before clearing it. An accepted text followed by Enter has closed the dialog, which leaves exactly the one click on OK. In the other three situations, that is both texts left by Tab and the refused text at Enter, the click is needed to close the dialog and nothing may remain. In the faulty case above, the count is 1 where 0 is expected.

I also want this behaviour stated directly and not only through a leftover count. A modal dialog whose actions run out is cancelled as Escape would cancel it, so a test that queues no OK after the refused Enter can expect IDCANCEL. If Enter closed the dialog regardless, the result would be IDOK. The same test then goes one step further: after the refusal it types 200 and presses Enter again, and expects IDOK, the text 200 and still a single message. 200 lies within the range of all four fields, so one number serves them all.

These tests need the same fields, the same way of reaching an edit and the same choice between the two dialog classes. The field table is local to one test today, and the choice between the classes sits in the middle of its loop. Copying both would mean that a fifth distance field has to be entered in several places. I prefer a shared list of fields with their bounds, a small function that runs the right dialog and returns its result with the text read back, and a fixture helper that ticks the option, types the text and presses the key. The existing test then uses the same three pieces and keeps its own table of texts.

For the bounds I use the constants that the dialog classes publish instead of repeating their numbers. The test is meant to show that each edit is tied to its own limits, not to freeze the limits themselves. A deliberate change of the deepest wall should not need a matching change here, while connecting an edit to the wrong constant should fail wherever the two values differ. Between the fields that share the limit of 1000 a swap cannot be noticed, and it would make no difference to a user either.

The third gap concerns the radiator options. The generator reads integer flags for under-plaster, lateral distance and bypass side after OK, but the table of radiator cases compares texts and a picture name. Its last row switches all three options on and the row above it switches only the bypass side. Three boxes give eight combinations, and a hand-picked table is a poor way to show that none is missing. I build the eight combinations in loops and derive the expected name from the rule that the table's own names follow: unterputz or ohne, then abstand when the lateral distance is on, then unten or oben.

Each combination is reached in two ways. Once the boxes are set directly from the freshly opened dialog, and once every box is first put into the opposite state and then set. The second way matters because checking a box that already has the wanted state does nothing, so an option that is meant to be off is otherwise never clicked. For the combination with all options off, the direct way only confirms the opening state, while the second way passes through unterputz_abstand_unten.bmp and has to come back to ohne_oben.bmp. I compare the three flags as well as the name, so that a picture drawn correctly from the boxes cannot hide a flag that was not read back.

I do not compare the distance texts in that test. Whether switching an option off should reset its distance is a separate question, and I don't want to settle it by accident. The radiator table does get one more row: typing 70 into the lateral edit while its option is off must leave 50. It mirrors the present row for the under-plaster depth, which types 200 with the option off and expects 80.

The rows for typedDistance need a few additions that follow from its contract. Zero with a least value of 60 gives 60, and 1000 mm is still within a limit of 1000. On the refusing side, a least value must not rescue a refused number, so -20 and 1001 with a least value of 60 both give nothing. A text of blanks, or the unit without a number, is no distance either. I leave out a leading plus sign, because the contract already refuses a sign, and the dialogs do not need that case.

The message check in the new bounds test is the same as in the existing one: a refusal gives one message that names the field, and an accepted number gives none. The records and the action queue are process-wide, so each round clears the records before its dialog opens. The loops that can leave actions behind also clear the queue after the run, which keeps one failing field from disturbing the next. What remains to be checked is the running time, since the tests open noticeably more dialogs; none of them waits for a timer, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The connection dialogs driven as a user would: DN choices following the wall-disc options,
-// the illustrations, the digit filter of the edits with its bounds, and the hose-set choice.
+// the illustrations, the digit filter of the edits with the bounds of each, the option flags of the
+// radiator, and the hose-set choice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,58 @@
 #include "nvkPartsSetsManager.h"
 
 namespace {
+
+// One distance edit of the connection dialogs: how to reach it, what its message calls it, its
+// bounds, and the member the generator reads after OK.
+struct DistanceField {
+    const char* name;
+    std::wstring dialog;
+    std::wstring edit;
+    std::wstring option;  // the check box that enables the edit, empty for none
+    std::wstring named;   // in the message
+    std::wstring before;
+    int least;    // a smaller number is raised to it
+    int highest;  // a larger number is refused
+    // Exactly one of the two member pointers is set in a row. It decides which dialog is opened
+    // and which of its strings is read back.
+    CString CDlgSanitaerAnbinden::*sanitary;
+    CString CDlgHeizungAnbinden::*radiator;
+};
+
+std::vector<DistanceField> distanceFields()
+{
+    return {
+        {"sanitary bypass depth", L"30047", L"24050", L"", L"Tiefe der Umgehung", L"5", 0,
+         CDlgSanitaerAnbinden::kMaxBypass, &CDlgSanitaerAnbinden::depthText, nullptr},
+        {"radiator bypass distance", L"30048", L"24050", L"", L"Abstand der Umgehung", L"5", 0,
+         CDlgHeizungAnbinden::kMaxBypass, nullptr, &CDlgHeizungAnbinden::bypassText},
+        {"radiator lateral distance", L"30048", L"3158", L"3154", L"seitlichen Abstand", L"50",
+         CDlgHeizungAnbinden::kMinSideDistance, CDlgHeizungAnbinden::kMaxSideDistance, nullptr,
+         &CDlgHeizungAnbinden::sideDistanceText},
+        {"radiator under-plaster depth", L"30048", L"24051", L"24052", L"Eindringtiefe", L"80",
+         CDlgHeizungAnbinden::kMinUnderPlaster, CDlgHeizungAnbinden::kMaxUnderPlaster, nullptr,
+         &CDlgHeizungAnbinden::underPlasterText},
+    };
+}
+
+// How the field's dialog ended and the field's text afterwards.
+struct DialogRun {
+    INT_PTR result;
+    std::wstring text;
+};
+
+// Opens the field's dialog, which plays the actions queued for it.
+DialogRun runDialog(const DistanceField& field)
+{
+    if (field.sanitary) {
+        CDlgSanitaerAnbinden dialog;
+        const INT_PTR result = dialog.DoModal();
+        return {result, (dialog.*field.sanitary).GetString()};
+    }
+    CDlgHeizungAnbinden dialog;
+    const INT_PTR result = dialog.DoModal();
+    return {result, (dialog.*field.radiator).GetString()};
+}
 
 // Gives every test registered templates, a drawing and an empty action queue. The queue is shared
 // by all dialogs, so it is cleared before and after each test; an action left over would otherwise
@@ -36,6 +89,15 @@
     void queue(const std::vector<std::wstring>& actions)
     {
         for (const std::wstring& action : actions) ASSERT_TRUE(nvkDialogs::queueAction(action));
+    }
+    // Types the text into the field's edit and presses the key there. The check box has to come
+    // before the text, because an edit whose option is off cannot be typed into. The text is quoted
+    // so that the emptied field still passes an argument, an empty one.
+    void typeInto(const DistanceField& field, const std::wstring& text, const std::wstring& key)
+    {
+        const std::wstring at = field.dialog + L" ";
+        if (!field.option.empty()) queue({at + L"check " + field.option + L" 1"});
+        queue({at + L"set " + field.edit + L" \"" + text + L"\"", at + L"key " + field.edit + L" " + key});
     }
     ConstructionDrawing drawing;
 };
@@ -63,15 +125,21 @@
         {"above the least value", L"120", 60, 120},
         {"the least value itself", L"60", 60, 60},
         {"below the least value is raised", L"45", 60, 60},
+        {"zero is raised to the least value", L"0", 60, 60},
         {"zero is a bypass distance", L"0", 0, 0},
         {"blanks and the unit", L" 80 mm ", 0, 80},
         {"the highest", L"1000", 0, 1000},
+        {"the highest with its unit", L"1000 mm", 0, 1000},
         {"beyond the highest", L"1001", 0, std::nullopt},
         {"letters after the digits", L"12a", 0, std::nullopt},
         {"no digits", L"abc", 0, std::nullopt},
         {"empty", L"", 0, std::nullopt},
         {"empty where a least value is raised to", L"", 50, std::nullopt},
+        {"blanks alone", L"   ", 0, std::nullopt},
+        {"the unit alone", L"mm", 0, std::nullopt},
         {"a negative distance", L"-20", 0, std::nullopt},
+        {"a negative distance is not raised", L"-20", 60, std::nullopt},
+        {"beyond the highest with a least value", L"1001", 60, std::nullopt},
         {"a fraction", L"12.5", 0, std::nullopt},
         {"a huge exponent", L"1e300", 0, std::nullopt},
         {"a negative huge exponent", L"-1e300", 0, std::nullopt},
@@ -93,27 +161,6 @@
     // Each distance edit of both dialogs, left by Tab or by Enter (which closes the dialog without
     // leaving the edit): a refused text gives one message naming the field, the value shown before
     // comes back and OK keeps it; a plain number in range is read as typed.
-    struct Field {
-        const char* name;
-        std::wstring dialog;
-        std::wstring edit;
-        std::wstring option;  // the check box that enables the edit, empty for none
-        std::wstring named;   // in the message
-        std::wstring before;
-        // Exactly one of the two member pointers is set in a row. It decides which dialog is
-        // opened and which of its strings is read back.
-        CString CDlgSanitaerAnbinden::*sanitary;
-        CString CDlgHeizungAnbinden::*radiator;
-    } fields[] = {
-        {"sanitary bypass depth", L"30047", L"24050", L"", L"Tiefe der Umgehung", L"5", &CDlgSanitaerAnbinden::depthText,
-         nullptr},
-        {"radiator bypass distance", L"30048", L"24050", L"", L"Abstand der Umgehung", L"5", nullptr,
-         &CDlgHeizungAnbinden::bypassText},
-        {"radiator lateral distance", L"30048", L"3158", L"3154", L"seitlichen Abstand", L"50", nullptr,
-         &CDlgHeizungAnbinden::sideDistanceText},
-        {"radiator under-plaster depth", L"30048", L"24051", L"24052", L"Eindringtiefe", L"80", nullptr,
-         &CDlgHeizungAnbinden::underPlasterText},
-    };
     struct Typed {
         const char* name;
         std::wstring text;
@@ -130,7 +177,7 @@
         {"emptied", L"", true},
         {"absurdly far", L"100000", true},
     };
-    for (const Field& f : fields) {
+    for (const DistanceField& f : distanceFields()) {
         for (const Typed& t : texts) {
             // Four fields, ten texts and two ways of leaving give 80 dialogs. Tab checks the edit
             // as it loses the focus, Enter through the dialog's OK, and both must lead to the same
@@ -138,29 +185,17 @@
             for (const wchar_t* leave : {L"TAB", L"RETURN"}) {
                 SCOPED_TRACE(std::string(f.name) + ", " + t.name + (leave[0] == L'T' ? ", Tab" : ", Enter"));
                 nvkMessageBoxes::clearRecords();
-                const std::wstring at = f.dialog + L" ";
-                // The check box has to come before the text, because an edit whose option is off
-                // cannot be typed into.
-                if (!f.option.empty()) queue({at + L"check " + f.option + L" 1"});
-                // The text is quoted so that the emptied field still passes an argument, an empty
-                // one.
-                queue({at + L"set " + f.edit + L" \"" + t.text + L"\"", at + L"key " + f.edit + L" " + leave});
+                typeInto(f, t.text, leave);
                 // After a refusal at Enter the dialog stays open: OK then closes it.
-                queue({at + L"click IDOK"});
-                CString read;
-                if (f.sanitary) {
-                    CDlgSanitaerAnbinden dialog;
-                    ASSERT_EQ(dialog.DoModal(), IDOK);
-                    read = dialog.*f.sanitary;
-                } else {
-                    CDlgHeizungAnbinden dialog;
-                    ASSERT_EQ(dialog.DoModal(), IDOK);
-                    read = dialog.*f.radiator;
-                }
+                queue({f.dialog + L" click IDOK"});
+                const DialogRun run = runDialog(f);
+                ASSERT_EQ(run.result, IDOK);
                 // An accepted text followed by Enter has already closed the dialog, so the queued
-                // click on OK was never played. It must go before the next round opens its dialog.
+                // click on OK was never played; in every other case it was needed. It must go
+                // before the next round opens its dialog.
+                EXPECT_EQ(nvkDialogs::pendingActions(), !t.refused && leave[0] == L'R' ? 1u : 0u);
                 nvkDialogs::clearActions();
-                EXPECT_EQ(std::wstring(read.GetString()), t.refused ? f.before : t.text);
+                EXPECT_EQ(run.text, t.refused ? f.before : t.text);
                 // Asserted, not just expected, since the first record is read below. One message
                 // also shows that the closing OK met the restored value and did not complain
                 // again.
@@ -171,6 +206,59 @@
                                        nvkMessageBoxes::records()[0].text.end());
                 }
             }
+        }
+    }
+}
+
+// The limits differ from field to field, so each edit is tried at its own: a lateral distance of
+// 5000 is taken where a bypass stops at 1000.
+TEST_F(ConnectDialogTest, EveryDistanceFieldKeepsToItsOwnBounds)
+{
+    for (const DistanceField& f : distanceFields()) {
+        const struct Case {
+            const char* name;
+            int typed;
+            std::wstring kept;
+            bool refused;
+        } cases[] = {
+            {"zero", 0, std::to_wstring(f.least), false},
+            {"the least value", f.least, std::to_wstring(f.least), false},
+            {"the highest", f.highest, std::to_wstring(f.highest), false},
+            {"one beyond the highest", f.highest + 1, f.before, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            nvkMessageBoxes::clearRecords();
+            typeInto(f, std::to_wstring(c.typed), L"TAB");
+            queue({f.dialog + L" click IDOK"});
+            const DialogRun run = runDialog(f);
+            ASSERT_EQ(run.result, IDOK);
+            EXPECT_EQ(run.text, c.kept);
+            const std::vector<nvkMessageBoxes::Record> messages = nvkMessageBoxes::records();
+            ASSERT_EQ(messages.size(), c.refused ? 1u : 0u);
+            if (c.refused) EXPECT_TRUE(messages[0].text.find(f.named) != std::wstring::npos);
+        }
+    }
+}
+
+// Enter on a refused text must not close the dialog. No OK is queued here, and a dialog left open
+// when its actions run out is cancelled, so the result tells whether it stayed open. A corrected
+// number then closes it by Enter alone.
+TEST_F(ConnectDialogTest, EnterClosesTheDialogOnceTheDistanceIsCorrected)
+{
+    for (const DistanceField& f : distanceFields()) {
+        for (bool corrected : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (corrected ? ", corrected" : ", left refused"));
+            nvkMessageBoxes::clearRecords();
+            typeInto(f, L"12a", L"RETURN");
+            if (corrected) typeInto(f, L"200", L"RETURN");
+            const DialogRun run = runDialog(f);
+            // A dialog closed by the first Enter would leave the second text in the queue.
+            EXPECT_EQ(nvkDialogs::pendingActions(), 0u);
+            nvkDialogs::clearActions();
+            EXPECT_EQ(run.result, corrected ? IDOK : IDCANCEL);
+            EXPECT_EQ(run.text, corrected ? std::wstring(L"200") : f.before);
+            EXPECT_EQ(nvkMessageBoxes::records().size(), 1u);
         }
     }
 }
@@ -219,6 +307,8 @@
          L"12", L"ohne_oben.bmp"},
         {"the depth cannot be typed with the option off",
          {L"30048 set 24051 200", L"30048 check 24046 1"}, L"80", L"50", L"5", L"ohne_unten.bmp"},
+        {"the lateral distance cannot be typed with the option off",
+         {L"30048 set 3158 70", L"30048 check 24046 1"}, L"80", L"50", L"5", L"ohne_unten.bmp"},
         {"every option", {L"30048 check 24052 1", L"30048 check 3154 1", L"30048 check 24046 1"}, L"80", L"50", L"5",
          L"unterputz_abstand_unten.bmp"},
     };
@@ -235,6 +325,36 @@
         // None of the rows touches the DN list, so the preferred DN must still be 15, whatever
         // options were switched.
         EXPECT_EQ(dialog.dnValue, 15);
+    }
+}
+
+// All eight combinations of the three options, each reached directly and by way of its opposite:
+// checking a box that has the wanted state already clicks nothing, so only the second way switches
+// an option off again.
+TEST_F(ConnectDialogTest, RadiatorFlagsAndPictureFollowEveryCombinationOfOptions)
+{
+    for (int combination = 0; combination < 8; ++combination) {
+        const int underPlaster = combination & 1;
+        const int side = (combination >> 1) & 1;
+        const int bypass = (combination >> 2) & 1;
+        const std::wstring expected = std::wstring(underPlaster ? L"unterputz" : L"ohne") +
+                                      (side ? L"_abstand" : L"") + (bypass ? L"_unten.bmp" : L"_oben.bmp");
+        for (bool byOpposite : {false, true}) {
+            SCOPED_TRACE("under plaster " + std::to_string(underPlaster) + ", lateral " + std::to_string(side) +
+                         ", bypass " + std::to_string(bypass) + (byOpposite ? ", by the opposite" : ", directly"));
+            if (byOpposite)
+                queue({L"30048 check 24052 " + std::to_wstring(1 - underPlaster),
+                       L"30048 check 3154 " + std::to_wstring(1 - side),
+                       L"30048 check 24046 " + std::to_wstring(1 - bypass)});
+            queue({L"30048 check 24052 " + std::to_wstring(underPlaster), L"30048 check 3154 " + std::to_wstring(side),
+                   L"30048 check 24046 " + std::to_wstring(bypass), L"30048 click IDOK"});
+            CDlgHeizungAnbinden dialog;
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.checkUnderPlaster, underPlaster);
+            EXPECT_EQ(dialog.checkSideDistance, side);
+            EXPECT_EQ(dialog.checkBypass, bypass);
+            EXPECT_EQ(fileName(dialog.picture()), expected);
+        }
     }
 }
 
